The NimbraResult tests check fold, valueOrNull and the text of a failure, but they do not check what else a result tells its caller. Nothing there asks a result whether it is ok, takes the failure out of it, or reads back the cause, and the one successful value tried is 3. Please cover the success flag, the failure with its kind, message and cause, and the sharing of that failure between copies. Also cover successful values that look like nothing: zero and an everything-off configuration. Callers need these to tell a failure from an empty success.

The present result checks build one ok value, `NimbraOk<int>{3}`, and one error holding a `NimbraRejected` with the message "no". They compare `valueOrNull`, the two branches of `fold`, and the text of a `NimbraUnavailable`. That covers the ways to turn a result into something else. It does not cover asking the result directly: `isOk` and `failure` are not called in these lines.

The cause is the clearest hole. The last check constructs `NimbraUnavailable` with the message "x" and the cause "cause", and expects "NimbraUnavailable(x)". So it pins down that the text omits the cause, but not that the cause is kept. A failure class that dropped its second argument would pass that check just as well. I want a check that reads the cause back, because the text deliberately does not carry it and `cause()` is then the way to get at it.

The second hole is the choice of 3 as the only successful value. `isOk` decides by which variant alternative is held, not by the value itself. If someone rewrote it to test the value for truth, 3 would still count as ok. With `NimbraOk<int>{0}` the present class gives true from `isOk`, an optional containing 0 from `valueOrNull`, and a null `failure()`, and I expect exactly that. A truth-based version would fail on it. The same reasoning applies to `NimbraConfig::unknown`, which is the everything-off configuration: wrapped in `NimbraOk`, it must still come back as an equal value and not as nullopt. It also exercises the template with a class type instead of an int.

For the failure side, take a `NimbraRejected` with the message "no" and the cause "status 403". Today's checks, given the same message without a cause, only confirm that `valueOrNull` gives nullopt and that folding yields "NimbraRejected(no)". The new ones go through `failure()` and expect the type name "NimbraRejected", the message "no", the cause "status 403", and still the text "NimbraRejected(no)". The pointer is to the base class, so the type name also confirms that the kind survives being stored as a `NimbraFailure`. A `NimbraUnavailable` made with only a message must report no cause at all, which keeps an absent cause distinct from one that was supplied.

A result holds its failure through a `shared_ptr`, so copying the result should not copy the failure. I compare the pointers from the original and from a copy, and I also let `fold` return the address of the failure it passes to its handler. The three must agree. That is stricter than comparing texts, since two separate failures with the same message would give equal texts. The value handler in that `fold` needs an explicit pointer return type, because both handlers have to return the same type.

I considered putting all of this into the existing test. The simple questions belong there, because `ok` and `err` are already at hand: one is ok and the other is not, and the ok one has a null failure. The rest needs other inputs, so separate tests with their own names will say more when one breaks. Where a test dereferences `failure()`, I assert first that it is not null, so a regression shows up as a failed assertion instead of a crash.

Building an error result takes a `NimbraErr` around a `make_shared` call, which is noisy when repeated for several kinds. A small template next to `otherPlatform`, with the failure class as its parameter and an optional cause, keeps the new tests readable. It uses `std::make_shared`, `std::optional` and `std::move` directly, so I include their headers here and do not rely on the library headers to bring them in. The existing `err` stays as it is, since it shows the plain construction that callers write.

Nothing in the library has to change, because these checks describe how the result type already behaves. The existing expectations all stay, and the cause check remains the last one in its test.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace tovrin;
 
 namespace {
@@ -24,6 +28,12 @@
 
 // Gives a known platform other than the one running: windows on linux, and linux on anything else.
 QString otherPlatform() { return platformWireName() == QLatin1String("linux") ? "windows" : "linux"; }
+
+// Makes an error result from a failure of the class F.
+template <class F>
+NimbraResult<int> failedWith(const QString &message, std::optional<QString> cause = std::nullopt) {
+    return NimbraErr{std::make_shared<F>(message, std::move(cause))};
+}
 
 } // namespace
 
@@ -187,9 +197,52 @@
     const NimbraResult<int> err = NimbraErr{std::make_shared<NimbraRejected>(QStringLiteral("no"))};
     EXPECT_EQ(ok.valueOrNull(), 3);
     EXPECT_EQ(err.valueOrNull(), std::nullopt);
+    EXPECT_TRUE(ok.isOk());
+    EXPECT_FALSE(err.isOk());
+    EXPECT_EQ(ok.failure(), nullptr);
     EXPECT_EQ(ok.fold([](int v) { return QString::number(v); }, [](const NimbraFailure &f) { return f.toString(); }),
               QStringLiteral("3"));
     EXPECT_EQ(err.fold([](int v) { return QString::number(v); }, [](const NimbraFailure &f) { return f.toString(); }),
               QStringLiteral("NimbraRejected(no)"));
     EXPECT_EQ(NimbraUnavailable(QStringLiteral("x"), QStringLiteral("cause")).toString(), QStringLiteral("NimbraUnavailable(x)"));
 }
+
+// The failure is reached through its base class, yet keeps its kind. The cause, which toString
+// leaves out, can still be read, and a failure made without one reports none.
+TEST(NimbraResult, FailureKeepsKindMessageAndCause) {
+    const NimbraResult<int> rejected = failedWith<NimbraRejected>(QStringLiteral("no"), QStringLiteral("status 403"));
+    ASSERT_NE(rejected.failure(), nullptr);
+    EXPECT_EQ(rejected.failure()->typeName(), QStringLiteral("NimbraRejected"));
+    EXPECT_EQ(rejected.failure()->message(), QStringLiteral("no"));
+    EXPECT_EQ(rejected.failure()->cause(), QStringLiteral("status 403"));
+    EXPECT_EQ(rejected.failure()->toString(), QStringLiteral("NimbraRejected(no)"));
+
+    const NimbraResult<int> unavailable = failedWith<NimbraUnavailable>(QStringLiteral("down"));
+    ASSERT_NE(unavailable.failure(), nullptr);
+    EXPECT_EQ(unavailable.failure()->typeName(), QStringLiteral("NimbraUnavailable"));
+    EXPECT_FALSE(unavailable.failure()->cause().has_value());
+}
+
+// Compares addresses, since two separate failures could have the same text.
+TEST(NimbraResult, CopiesAndFoldShareOneFailure) {
+    const NimbraResult<int> err = failedWith<NimbraRejected>(QStringLiteral("no"));
+    const NimbraResult<int> copy = err;
+    EXPECT_EQ(copy.failure(), err.failure());
+    const NimbraFailure *folded = err.fold([](int) -> const NimbraFailure * { return nullptr; },
+                                           [](const NimbraFailure &f) { return &f; });
+    EXPECT_EQ(folded, err.failure().get());
+}
+
+// A value that looks like nothing is still a value: neither 0 nor a configuration with everything
+// off may be taken for a failure.
+TEST(NimbraResult, ZeroAndEverythingOffAreStillOk) {
+    const NimbraResult<int> zero = NimbraOk<int>{0};
+    EXPECT_TRUE(zero.isOk());
+    EXPECT_EQ(zero.valueOrNull(), 0);
+    EXPECT_EQ(zero.failure(), nullptr);
+
+    const NimbraConfig off = NimbraConfig::unknown(QStringLiteral("app"));
+    const NimbraResult<NimbraConfig> config = NimbraOk<NimbraConfig>{off};
+    EXPECT_TRUE(config.isOk());
+    EXPECT_EQ(config.valueOrNull(), off);
+}
